A pet's evolved skills add their levels to its combat power, but some levels are read wrongly. Skills of the id series 349, 388 and 389 carry three level digits, and their hundreds are lost, so a level 120 skill counts as 20. An entry with a negative id even subtracts points. Evolved skills should count their real level, and entries without a positive id should add nothing.

The evolved-skill term takes the int32 at the start of each entry and reduces it modulo `EVOLVED_SKILL_LEVEL_DIVISOR`, which is 100. That treats the last two decimal digits as the level for every skill. `SkillIds.h` says otherwise: ids of the series 349, 388 and 389 carry three level digits, and `SkillLevel` already distinguishes the two forms. The fixed divisor therefore drops the hundreds digit for those series. The wrong sum goes into `row.skillLevelSum` and into `score`, so the detail row and the pet's total are wrong together.

Take a pet with two evolved entries, 34900120 and 30100107. Today they give 20 and 7, so the sum is 27. With `SkillLevel` the first id falls into series 349 and gives 120, the second still gives 7, and the sum is 127. A level 100 skill such as 34900100 is the starkest case: it adds 0 today and 100 afterwards. An id of those series with a level below 100 gives the same value either way, as does any positive id of another series.

The second weakness is in the same expression. The remainder of a negative number is negative in C++, so an entry of -30100107 contributes -7 and lowers the pet's score. No valid skill has such an id, so I skip entries whose id is not positive. An entry of 0 adds nothing today and still adds nothing. `SkillLevel` alone would not cover this case, because it also uses the remainder operator and returns a negative level for a negative id.

I considered adding a second divisor next to the existing one and choosing between them here, but that would repeat the series list that `HasThreeLevelDigits` already holds, and the two could drift apart. Using `SkillLevel` makes the local divisor unnecessary, so it goes away. Since each entry now needs an id check as well as a level lookup, I put the reading into a small helper, `EvolvedSkillLevels`, in the file's unnamed namespace, and `ScorePet` only takes the sum. The helper keeps the count clamped to `EVOLUTION_ROOM` and still adds through `Add32`, so a bad count cannot make it read past the five entries. No signature or header changes.

A test should score a pet with one evolved skill of a three-digit series at a level of 100 or more and expect the full level in the score, with one case for each of 349, 388 and 389. Another case should use an ordinary two-digit id and expect the same score as today. A third should place a negative id beside a valid one and expect just the valid skill's level. Any stored expectation for a pet with a high-level skill of those three series would have to rise, so that still has to be checked.

@@ -38,9 +38,22 @@
 constexpr int SKILL_LEVEL_COUNTED = 2;   // skills from this level on count
 constexpr int STAGE_WEIGHT = 10;
 constexpr int TRAINING_DIVISOR = 5;
-constexpr int EVOLVED_SKILL_LEVEL_DIVISOR = 100;
 constexpr size_t EVOLUTION_ROOM = 5;
 constexpr int kExtraWeights[pet::EXTRA_ROOM] = {0, 2, 4};
+
+// The levels of a pet's evolved skills, added up. Each entry starts with a
+// skill id; the id series decides whether two or three of its digits are the
+// level (SkillIds.h). An entry without a positive id adds nothing.
+int EvolvedSkillLevels(const bytes::View& instance) {
+    const size_t evolved = item_data::ClampCount(instance.I8(pet::EVOLUTION_COUNT), EVOLUTION_ROOM);
+    int levels = 0;
+    for (size_t i = 0; i < evolved; ++i) {
+        const int id = instance.I32(pet::EVOLUTIONS + pet::EVOLUTION_SIZE * i);
+        if (id <= 0) continue;
+        levels = Add32(levels, SkillLevel(id));
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -144,10 +157,7 @@
 
     row.stageTerm = instance.I8(pet::STAGE) * STAGE_WEIGHT;
     row.trainingTerm = instance.I16(pet::TRAINING) / TRAINING_DIVISOR;
-    const size_t evolved = item_data::ClampCount(instance.I8(pet::EVOLUTION_COUNT), EVOLUTION_ROOM);
-    int skillLevels = 0;
-    for (size_t i = 0; i < evolved; ++i)
-        skillLevels = Add32(skillLevels, instance.I32(pet::EVOLUTIONS + pet::EVOLUTION_SIZE * i) % EVOLVED_SKILL_LEVEL_DIVISOR);
+    const int skillLevels = EvolvedSkillLevels(instance);
     row.skillLevelSum = skillLevels;
     score = Sum32(score, row.stageTerm, row.trainingTerm, skillLevels);
     *out3 = Sum32(*out3, row.stageTerm, row.trainingTerm);
